Getting around a long issue takes too many key presses. The article list moves one entry at a time, the last page of an article has no key of its own, and pages can be picked by number only with the function keys, which a host may keep for itself.

Please make Page Up and Page Down act like ten presses of Up or Down, Home and End open the first and last page of the loaded article, and the number row 1 to 9 and 0 open pages 1 to 10. Keys that already do something must keep doing it.

The key table in `dispatch_key` gives the reader two ways to move. The arrows take one step: `kUp` and `kDown` call `select_previous_entry` and `select_next_entry`, and `kLeft` and `kRight` turn one page. The function keys jump: `kF1` to `kF10` go through the range test in the default branch, and `kF11` and `kF12` have cases that pass 11 and 12 to `go_to_page`. Any other code that reaches the default branch is dropped.

That leaves gaps once the content is large. An article shows up to `kMaxPages` pages, which is 15, so pages 13 to 15 have no direct key and are reached by stepping with Right. The directory must stay below 6400 bytes at 64 bytes per entry, so the list can hold up to 99 articles, and crossing it costs one key press per entry. The function keys are also the ones a host window system is most likely to intercept, and then numbered jumps are not available.

I want to fill these gaps with keys whose meaning people already expect. Page Up and Page Down move through the list, Home and End go to the ends of the article, and the number row picks a page. Their make codes are 0x49, 0x51, 0x47, 0x4F and 0x02 to 0x0B, and none of these has a case in the switch or falls in the F1 to F10 range. The existing assignments therefore stay as they are.

For the list I repeat the existing single step ten times instead of computing a target entry. `Content` already decides what happens at the first and last entry, and a calculation in the shell would be a second copy of that rule. Page Down then means exactly ten Down presses. If `select_next_entry` stops at the end, the jump stops there too; if it wraps, the jump wraps as well. Which of the two it does still has to be checked, but either way the two keys agree. The cost is probably ten menu redraws for one key press, which I accept for a list this short.

A single helper covers both directions if it takes the step as a pointer to a member function of `Content`. The alternative is the same loop written twice in the switch, and there the two counts could drift apart. The count of ten is a named constant beside the helper, so it is easy to change.

End needs the number of the last page. `loaded_page_count` gives it for the loaded entry and is already limited to the 15 pages the store holds, so an entry that claims more still leads to a page that exists. An entry with no pages would give 0. I do not want to rely on how `go_to_page` treats 0, so End does nothing in that case. Home passes 1, which is exactly what F1 passes today.

Numbered jumps would now come from three places: the F1 to F10 range, the separate F11 and F12 codes, and the number row. I prefer to put that mapping into one function that returns the page, or 0 for a key that names none. The default branch then makes one call to `go_to_page` when the result is not 0. Leaving F11 and F12 as cases and adding a second range test beside the first would also work, but the rule for which key means which page would stay scattered.

Some values show the effect. Code 0x0B, the 0 key, currently reaches the default branch, lies outside 0x3B to 0x44 and is dropped; with the mapping it gives 0x0B - 0x02 + 1, so page 10 is requested. Code 0x4F, End, is dropped today; with a 14-page article loaded it requests page 14. Code 0x58, F12, requests page 12 both before and after, and 0x3F, F5, still requests page 5.

The keypad deserves a thought. Its 7, 9, 1 and 3 keys send the same base codes as Home, Page Up, End and Page Down, just as its 8 and 2 already share codes with Up and Down. So keypad 1 means End and not page 1, and only the number row selects pages. That matches how the table already treats the keypad, but a comment next to the codes should say so. A number above the article's page count is passed to `go_to_page` just as a function key's number is today, so both kinds of key are treated alike.

Tests should feed make codes through the mailbox and compare results. Page Down should leave the same selection as ten Down presses, from the top of the list and from near its end. End should show the last page of an article longer than 12 pages, and Home should return to page 1. Codes 0x02 and 0x0B should match F1 and F10, F11 and F12 should still request 11 and 12, and an unassigned code such as 0x0C should still change nothing.

@@ -34,20 +34,53 @@
 // Make codes of the key table.
 enum : std::uint8_t {
   kEsc = 0x01,
+  kDigit1 = 0x02,  // the number row: 1 to 9, then 0
+  kDigit0 = 0x0B,
   kEnter = 0x1C,
   kSpace = 0x39,
   kF1 = 0x3B,
   kF10 = 0x44,
   kNumLock = 0x45,
+  // The cursor keys share their codes with the keypad's digits, so keypad 1
+  // is End, not page 1.
+  kHome = 0x47,
   kUp = 0x48,
+  kPageUp = 0x49,
   kKeypadMinus = 0x4A,
   kLeft = 0x4B,
   kRight = 0x4D,
   kKeypadPlus = 0x4E,
+  kEnd = 0x4F,
   kDown = 0x50,
+  kPageDown = 0x51,
   kF11 = 0x57,
   kF12 = 0x58,
 };
+
+// How many entries Page Up and Page Down move the selection by.
+constexpr int kEntryJump = 10;
+
+// The page a key asks for by its number, or 0 for a key that names no page:
+// F1 to F12 are pages 1 to 12, the number row's 1 to 9 and 0 pages 1 to 10.
+constexpr std::uint16_t page_of_key(std::uint8_t code) {
+  if (code >= kF1 && code <= kF10) return std::uint16_t(code - kF1 + 1);
+  if (code == kF11) return 11;
+  if (code == kF12) return 12;
+  if (code >= kDigit1 && code <= kDigit0) return std::uint16_t(code - kDigit1 + 1);
+  return 0;
+}
+
+// kEntryJump single steps through the menu; what happens at the ends of the
+// list is the step's own affair, as for Up and Down.
+void jump_entries(Content& content, void (Content::*step)()) {
+  for (int i = 0; i < kEntryJump; ++i) (content.*step)();
+}
+
+// The last page of the loaded entry; nothing for an entry without pages.
+void go_to_last_page(Content& content) {
+  const std::uint16_t last = content.loaded_page_count();
+  if (last != 0) content.go_to_page(last);
+}
 
 void video_bios(platform::Machine& m, std::uint16_t ax, std::uint16_t bx = 0) {
   platform::Regs r;
@@ -163,14 +196,16 @@
     case kDown: content.select_next_entry(); return;
     case kRight: content.next_page(); return;
     case kLeft: content.previous_page(); return;
+    case kPageUp: jump_entries(content, &Content::select_previous_entry); return;
+    case kPageDown: jump_entries(content, &Content::select_next_entry); return;
+    case kHome: content.go_to_page(1); return;
+    case kEnd: go_to_last_page(content); return;
     case kSpace: display_.show_picture(); return;
     case kNumLock: music.toggle_mute(); return;
     case kKeypadMinus: music.volume_down(); return;
     case kKeypadPlus: music.volume_up(); return;
-    case kF11: content.go_to_page(11); return;
-    case kF12: content.go_to_page(12); return;
     default:
-      if (code >= kF1 && code <= kF10) content.go_to_page(std::uint16_t(code - kF1 + 1));
+      if (const std::uint16_t page = page_of_key(code); page != 0) content.go_to_page(page);
       // Any other code was taken from the mailbox all the same and is dropped.
       return;
   }
